The map-dragging geometry tests hardly check what happens when the two axes behave differently. Nothing covers a view or scene that lacks extent on just one axis, or a light's line that leaves the handle on one axis only. Also untested are a light direction clamped on one axis while the other component is nonzero, and a cloud corner that crosses the opposite edge in y alone. A mistake that mixes up the axes there could go unnoticed while editors drag lights and clouds. Please add cases for these situations, without changing the geometry or the existing checks.

The functions under test work on x and y separately, but several present checks give both axes the same treatment. The last mapping check passes Size{}, which has no extent on either axis, and expects the point (50, 30). The header promises more than that: where the rectangle or the size has no extent on an axis, every point maps to the target's origin on that axis. A guard that gives up on the whole point as soon as one extent is zero would satisfy the Size{} check and still break the promise.

I want a separate mapping test in which exactly one extent is missing. With a rectangle at (50, 30) that is 200 wide and 0 high, drawing the 10 by 20 scene, the view point (100, 130) must become plan (2.5, 0): x is still 50 / 200 * 10, and y falls back to the plan's origin. In the other direction, plan (2.5, 5) must become (100, 30), because the target is now the view and its origin in y is 30, not 0. The same pair of points with a rectangle of zero width gives (0, 5) and (50, 130). I also cover a scene size that lacks one extent, since the header names the rectangle and the size as separate causes.

For the redisplay rectangle, the neighbouring checks use a centre at x 308 - 50 + 42 = 300, which widens the area, and a point inside the handle, which leaves it at {{42, -18}, {116, 116}}. The centre moves the right and top edges only, so the left and bottom edges are never set by the line. A line end at (20, 40) is level with the handle and must move just the left edge, giving x from -30 to 158 and therefore a width of 188, while y keeps -18 and 116. A line end at (100, 200) is straight below and must move just the bottom edge, giving a height of 268. An implementation that forgot to widen the left edge would return 42 where -30 is expected.

For light directions, the check just before my new cases expects inside.y to equal inside.x, so it says little about components that differ. The header's order matters here: each component is clamped to [-1, 1] first, and only then is the point pulled back onto the rim. Plan (40, 15) is (7, 0.5) in half extents from the centre of the 10 by 20 scene, which clamps to (1, 0.5) and then becomes about (0.894, 0.447). Dividing by the length without clamping would give about (0.997, 0.071), a clearly different light. I mirror this with (7.5, -30), which is (0.5, -4) and clamps to (0.5, -1), so that y is the clamped axis and the sign is checked too.

For cloud corners, the present TopRight check dragged to (4.2, 0) stops x at 4.5 and lets y follow to 0. The opposite situation, where y stops and x follows, deserves the same check. Dragging TopRight to (12, 20) must stop start.y at 8.5 and put end.x at 12. BottomLeft is useful because it owns start.x and end.y, so I drag it past the right edge to (10, 12) and then past the top edge to (1, 2). Those must give start.x 8.5 with end.y 12, and start.x 1 with end.y 4.5.

I considered a loop comparing the functions with formulas computed in the test. That would repeat the arithmetic being tested, and a shared misunderstanding would pass. Literal expected values with a short comment on their derivation match the way the surrounding checks are written, and a failure then points at one axis of one function.

Exact comparison is safe for the mapping, redisplay and corner cases, because the expected coordinates are whole numbers, halves or values such as 2.5 that float and double represent exactly. The directions involve a square root, so I use EXPECT_NEAR with the 1e-6 tolerance already used for inside.x.

No production code needs to change, since these expectations follow from the contract in the header. I rely on the implementation honouring that contract for a single axis, so running the suite is still the step that confirms it. The existing checks stay as they are, because the cases with both axes affected remain worth having.

@@ -26,6 +26,21 @@
     EXPECT_EQ(viewPointForPlanPoint({3, 3}, rectForScene, Size{}), (Point{50, 30}));
 }
 
+TEST(LayerEditingGeometryTest, MissingExtentOnOneAxisLeavesTheOtherAxisMapped) {
+    // At 20 view points per plan unit, view (100, 130) and plan (2.5, 5) belong together. The axis
+    // without an extent falls back to the target's origin: 0 on the plan, 50 or 30 in the view.
+    const Rect flat{{50, 30}, {200, 0}};
+    EXPECT_EQ(planPointForViewPoint({100, 130}, flat, kScene), (Point{2.5, 0}));
+    EXPECT_EQ(viewPointForPlanPoint({2.5, 5}, flat, kScene), (Point{100, 30}));
+    const Rect narrow{{50, 30}, {0, 400}};
+    EXPECT_EQ(planPointForViewPoint({100, 130}, narrow, kScene), (Point{0, 5}));
+    EXPECT_EQ(viewPointForPlanPoint({2.5, 5}, narrow, kScene), (Point{50, 130}));
+    // The same holds when the scene, not the view, lacks the extent.
+    const Rect full{{50, 30}, {200, 400}};
+    EXPECT_EQ(viewPointForPlanPoint({2.5, 5}, full, Size{10, 0}), (Point{100, 30}));
+    EXPECT_EQ(viewPointForPlanPoint({2.5, 5}, full, Size{0, 20}), (Point{50, 130}));
+}
+
 TEST(LayerEditingGeometryTest, HandleIsSixteenPointsCentredOnItsPoint) {
     // The rectangle's origin is the point less 8 on each axis, so (100, 40) gives (92, 32).
     EXPECT_EQ(handleRectAroundViewPoint({100, 40}), (Rect{{92, 32}, {16, 16}}));
@@ -48,6 +63,13 @@
     EXPECT_EQ(redisplayRectForHandle(handle, centre), (Rect{{42, -40}, {308, 138}}));
     const Point inside{100, 40};
     EXPECT_EQ(redisplayRectForHandle(handle, inside), (Rect{{42, -18}, {116, 116}}));
+    // A line that leaves the handle on one axis widens only that axis. Level with the handle and to
+    // its left, x runs from 20 - 50 = -30 to 108 + 50 = 158.
+    const Point left{20, 40};
+    EXPECT_EQ(redisplayRectForHandle(handle, left), (Rect{{-30, -18}, {188, 116}}));
+    // Straight below the handle, y runs from 32 - 50 = -18 to 200 + 50 = 250.
+    const Point below{100, 200};
+    EXPECT_EQ(redisplayRectForHandle(handle, below), (Rect{{42, -18}, {116, 268}}));
 }
 
 TEST(LayerEditingGeometryTest, DirectionHandleStandsOnTheSceneCentreMovedByHalfExtents) {
@@ -80,6 +102,15 @@
     // length √1.28.
     EXPECT_NEAR(inside.x, 0.8 / std::sqrt(1.28), 1e-6);
     EXPECT_NEAR(inside.y, inside.x, 1e-12);
+    // Beyond the scene on one axis only: (40, 15) gives (7, 0.5). Just the 7 is clamped, to 1, and
+    // (1, 0.5) is then divided by its length √1.25.
+    Point right = lightDirectionForPlanPoint({40, 15}, kScene);
+    EXPECT_NEAR(right.x, 1.0 / std::sqrt(1.25), 1e-6);
+    EXPECT_NEAR(right.y, 0.5 / std::sqrt(1.25), 1e-6);
+    // (7.5, -30) gives (0.5, -4), which is clamped to (0.5, -1) and has the same length.
+    Point top = lightDirectionForPlanPoint({7.5, -30}, kScene);
+    EXPECT_NEAR(top.x, 0.5 / std::sqrt(1.25), 1e-6);
+    EXPECT_NEAR(top.y, -1.0 / std::sqrt(1.25), 1e-6);
 }
 
 TEST(LayerEditingGeometryTest, DirectionOfADegenerateSceneIsOverhead) {
@@ -144,6 +175,14 @@
     // Only the axis that crosses stops; the other follows the pointer.
     EXPECT_EQ(boxWithDraggedCorner(box, FootprintCorner::TopRight, {4.2, 0}),
               (Box{{4, 0, 0.5f}, {4.5f, 9, 2.5f}}));
+    // The same corner crossing in y: start.y stops at 9 - 0.5 = 8.5 and end.x follows.
+    EXPECT_EQ(boxWithDraggedCorner(box, FootprintCorner::TopRight, {12, 20}),
+              (Box{{4, 8.5f, 0.5f}, {12, 9, 2.5f}}));
+    // BottomLeft owns start.x, which stops at 8.5, and end.y, which stops at 4 + 0.5 = 4.5.
+    EXPECT_EQ(boxWithDraggedCorner(box, FootprintCorner::BottomLeft, {10, 12}),
+              (Box{{8.5f, 4, 0.5f}, {9, 12, 2.5f}}));
+    EXPECT_EQ(boxWithDraggedCorner(box, FootprintCorner::BottomLeft, {1, 2}),
+              (Box{{1, 4, 0.5f}, {9, 4.5f, 2.5f}}));
 }
 
 TEST(LayerEditingGeometryTest, MovedFootprintKeepsItsSizeAndHeights) {
